The highscore functions repeat several small rules. The rank check and table lookup are written out in both highscore_value and highscore_name, and the rule that a score is saved only when it places appears in both highscore_add and highscore_add_current. draw_highscore passes throwaway result values to each drawing call, the action font text is parsed with near-identical conditions per field, and action_highscore_clear has a handler that only forwards. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Scripts must see the same results, drawing and saved tables as today.

The score functions here are short, but several of them carry their own copy of a rule that belongs to the table rather than to one function. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone adjusts a bound or a condition in one handler and does not notice its twin a few lines below. I want each rule to have one place, with every script-visible result left as it is.

The clearest case is the pair F_highscore_value and F_highscore_name. Both round argument 0 to an integer, both return early when the rank is below 1 or above kScoreRanks, and both index LoadScores() with rank - 1. Only the last step differs, since one takes the value and the other takes the name. They also treat a bad rank differently: the value handler leaves its result alone, while the name handler has already set the empty text before the check.

I move the shared part into EntryAtRank, which returns a std::optional<RScoreEntry>. An empty optional says "no such rank" without choosing what the script should get, and that is exactly where the two handlers part ways. A helper returning a default entry would also give 0 and an empty name, but it would hide the difference between a missing rank and a stored entry with those contents. The optional keeps that decision in each handler, where it is easy to read.

With concrete numbers, kScoreRanks is 10, so highscore_name(11) currently sets the empty text and returns at the range check. Under the new code EntryAtRank gives std::nullopt, and the handler sets the empty text from the other branch of its conditional. For highscore_value(0) the present code returns without touching r, and the new code skips SetReal for the same reason. The bounds check still comes before LoadScores(), so a bad rank still does not read the stored table.

The second pair is F_highscore_add and F_highscore_add_current. Each calls CScoreTable::Insert on loaded ranks and saves only when the returned rank is not 0. The comment explaining why sits in the first function only, although the second depends on the same rule. InsertAndSave now holds the condition together with that comment, and both handlers end in a call to it.

I considered letting that helper load the table as well, which would make F_highscore_add even shorter. However, F_highscore_add_current needs the ranks earlier, because it compares the score with the last rank before it asks for a name. Loading a second time after AskValueDialog would add a registry read and could insert into a different table from the one that was compared. So the helper receives the ranks from its caller, and F_highscore_add_current still loads once, before the question.

InsertAndSave takes the ranks by value because Insert modifies them and neither caller uses them afterwards. F_highscore_add can then pass the result of LoadScores() directly, and the local in F_highscore_add_current can become const. The price is one copy of ten small entries after a dialog has closed, which does not matter there. The early return for a score below the last rank keeps its strict comparison, so an equal score still asks for a name and lets Insert decide.

Call is awkward for a different reason. It writes through an RValue reference, so F_draw_highscore has to declare a variable named ignored just to throw away what draw_text gives. Returning the RValue removes that variable and lets the width be read directly from the string_width call. The one subtle point is the case where FindFunction fails. Today the result is left as it was, and the only caller passes freshly constructed values, which are the real 0. Returning a default RValue gives the same 0, and I reword the comment to say so.

Both draw_text calls in the row loop build the same three-value list, so I put that list in DrawTextAt. The order of operations stays put: the name is drawn, then the value is measured, then the value is drawn. With x2 at 300 and a measured width of 40, the value's left edge is 260 before and after. If string_width were not registered, the width would be 0 in both versions and the value would start at x2.

In ApplyActionFont, three conditions check that a field exists and parses as a number, and two of them add the 0.5 threshold. They also share one variable v, so a reader has to work out that a leftover from the size field cannot leak into the bold flag. It cannot, because the && stops when StringToReal fails, but the code makes one prove it. A small local lambda, field, returns the number or nothing, and each use then says only what it does with it.

For the text "Arial,12,0,1,0", the present code sets size 12, finds 1 in the fourth field and 0 in the fifth, and stores style 1. The new code reads field(1) as 12, gets true for bold and false for italic, and stores 1 too. For "Arial,x" the size stays as it was, because "x" is not a number, and both versions store style 0, since the flag fields are absent. Using value_or(0) for the flags is safe because 0 lies below the 0.5 threshold.

F_action_highscore_clear does nothing except call F_highscore_clear with the same arguments. The row table already shows a simpler way, because action_highscore and action_highscore_show share one handler. I point the action_highscore_clear row at F_highscore_clear and extend the comment above the table to mention it. The script name and its argument count of 0 stay the same, so games that use the action call it exactly as before.

I keep all the helpers local to this source file. RegisterScoreFunctions is what the dialog family calls, and its signature is not involved. A rank lookup could arguably live on CScoreTable instead, but this one starts from a call's argument 0, which is a concern of the script functions and not of the table. The only new include is <optional>, which I name directly because the code now uses it directly.

A test should pin the edges rather than the helpers. Ranks 0, 1, 10 and 11 should be checked through both highscore_value and highscore_name, with 0 and 11 giving the empty text for the name. A score too low to place should leave the saved table unchanged through highscore_add. For the font text, it is worth covering a missing size, a size that is not a number, and flags on either side of 0.5. A drawing check with a known text width would confirm the right alignment.

@@ -1,6 +1,7 @@
 // The highscore functions and actions.
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -87,49 +88,59 @@
   ranks.fill({UI(c).score_settings.nobody, 0});
   UI(c).SaveScores(ranks);
 }
+// Inserts the score into the loaded ranks. They are saved only when Insert reports a rank other
+// than 0, so a score too low to place leaves the stored table untouched.
+void InsertAndSave(CDialogFamily& ui, CScoreTable::Ranks ranks, std::string_view name,
+                   int32_t score) {
+  if (CScoreTable::Insert(ranks, name, score) != 0) ui.SaveScores(ranks);
+}
 void F_highscore_add(const RFunctionCall& c, RValue&) {
-  // Saved only when Insert reports a rank other than 0, so a score too low to place leaves the
-  // stored table untouched.
-  CScoreTable::Ranks ranks = UI(c).LoadScores();
-  if (CScoreTable::Insert(ranks, Text(c, 0), Int(c, 1)) != 0) UI(c).SaveScores(ranks);
+  InsertAndSave(UI(c), UI(c).LoadScores(), Text(c, 0), Int(c, 1));
 }
 void F_highscore_add_current(const RFunctionCall& c, RValue&) {
   CDialogFamily& ui = UI(c);
   const int32_t score = ui.runtime.g.score;
-  CScoreTable::Ranks ranks = ui.LoadScores();
+  const CScoreTable::Ranks ranks = ui.LoadScores();
   // The last rank holds the lowest stored value; a score below it returns without asking for a
   // name, while an equal score still asks and Insert decides.
   if (score < ranks[kScoreRanks - 1].value) return;
   const std::string name = ValueToString(
       ui.runtime.AskValueDialog(kNamePrompt, RValue(std::string_view("player")), false));
-  if (CScoreTable::Insert(ranks, name, score) != 0) ui.SaveScores(ranks);
+  InsertAndSave(ui, ranks, name, score);
+}
+
+// The stored entry at the rank given as argument 0. Ranks run from 1 to kScoreRanks; outside
+// that range there is no entry and the table is not loaded.
+std::optional<RScoreEntry> EntryAtRank(const RFunctionCall& c) {
+  const int32_t rank = Int(c, 0);
+  if (rank < 1 || rank > kScoreRanks) return std::nullopt;
+  return UI(c).LoadScores()[size_t(rank - 1)];
 }
 void F_highscore_value(const RFunctionCall& c, RValue& r) {
-  // Ranks run from 1 to kScoreRanks; outside that range the result is left as the call received
-  // it.
-  const int32_t rank = Int(c, 0);
-  if (rank < 1 || rank > kScoreRanks) return;
-  r.SetReal(UI(c).LoadScores()[size_t(rank - 1)].value);
+  // An out-of-range rank leaves the result as the call received it.
+  if (const auto entry = EntryAtRank(c)) r.SetReal(entry->value);
 }
 void F_highscore_name(const RFunctionCall& c, RValue& r) {
-  const int32_t rank = Int(c, 0);
-  // Set before the range check, so an out-of-range rank gives the empty text.
-  r.SetString("");
-  if (rank < 1 || rank > kScoreRanks) return;
-  r.SetString(UI(c).LoadScores()[size_t(rank - 1)].name);
-}
-
-// Calls a drawing function of the graphics family by name.
-void Call(const RFunctionCall& c, const char* name, std::initializer_list<RValue> values,
-          RValue& result) {
-  // If no function of that name is registered, nothing is called and the result is left as it was;
+  // An out-of-range rank gives the empty text.
+  const auto entry = EntryAtRank(c);
+  r.SetString(entry ? entry->name : "");
+}
+
+// Calls a drawing function of the graphics family by name and gives its result.
+RValue Call(const RFunctionCall& c, const char* name, std::initializer_list<RValue> values) {
+  // If no function of that name is registered, nothing is called and the result is the real 0;
   // the values are copied in order into the argument slots.
+  RValue result;
   int32_t index = -1;
-  if (!FindFunction(c.state, name, index)) return;
+  if (!FindFunction(c.state, name, index)) return result;
   std::array<RValue, kArgumentSlots> args;
   int32_t n = 0;
   for (const RValue& v : values) args[size_t(n++)] = v;
   CallFunction(c.state, index, c.self, c.other, args.data(), n, result);
+  return result;
+}
+void DrawTextAt(const RFunctionCall& c, double x, double y, std::string_view text) {
+  Call(c, "draw_text", {RValue(x), RValue(y), RValue(text)});
 }
 
 void F_draw_highscore(const RFunctionCall& c, RValue&) {
@@ -144,13 +155,11 @@
     // Empty names are drawn as the current "nobody" text.
     const std::string name = e.name.empty() ? UI(c).score_settings.nobody : e.name;
     const std::string value = std::to_string(e.value);
-    RValue ignored, width;
-    Call(c, "draw_text", {RValue(x1), RValue(top), RValue(std::string_view(name))}, ignored);
+    DrawTextAt(c, x1, top, name);
     // The value is right-aligned: drawn at x2 minus its measured width, so x2 300 and a width of
     // 40 put it at 260.
-    Call(c, "string_width", {RValue(std::string_view(value))}, width);
-    Call(c, "draw_text", {RValue(x2 - width.Real()), RValue(top), RValue(std::string_view(value))},
-         ignored);
+    const double width = Call(c, "string_width", {RValue(std::string_view(value))}).Real();
+    DrawTextAt(c, x2 - width, top, value);
   }
 }
 
@@ -164,13 +173,17 @@
   for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
   if (parts.empty() || parts[0].empty()) return;
   s.font_name = parts[0];
-  double v = 0;
-  if (parts.size() > 1 && StringToReal(parts[1], v)) s.font_size = RoundInt32(v);
-  int style = 0;
-  if (parts.size() > 3 && StringToReal(parts[3], v) && v >= 0.5) style |= 1;
-  if (parts.size() > 4 && StringToReal(parts[4], v) && v >= 0.5) style |= 2;
+  // The number in a field; nothing when the field is missing or not a number.
+  const auto field = [&parts](size_t i) -> std::optional<double> {
+    double v = 0;
+    if (i < parts.size() && StringToReal(parts[i], v)) return v;
+    return std::nullopt;
+  };
+  if (const auto size = field(1)) s.font_size = RoundInt32(*size);
+  const bool bold = field(3).value_or(0) >= 0.5;
+  const bool italic = field(4).value_or(0) >= 0.5;
   // The style is always rewritten, so a text without flag fields clears bold and italic.
-  s.font_style = style;
+  s.font_style = (bold ? 1 : 0) | (italic ? 2 : 0);
 }
 
 // (background, 0 no border / 1 border, new colour, other colour, font): the settings, then
@@ -186,12 +199,9 @@
   // Uses the game's current score, where highscore_show takes the score as an argument.
   ShowTable(UI(c), UI(c).runtime.g.score);
 }
-// Same effect as highscore_clear; the action just takes no arguments.
-void F_action_highscore_clear(const RFunctionCall& c, RValue& r) {
-  F_highscore_clear(c, r);
-}
-
-// action_highscore is a second name for the same handler as action_highscore_show.
+
+// action_highscore is a second name for the same handler as action_highscore_show, and
+// action_highscore_clear for the handler of highscore_clear.
 constexpr RFunctionRow kRows[] = {
     {"highscore_show", 1, F_highscore_show},
     {"highscore_show_ext", 7, F_highscore_show_ext},
@@ -207,7 +217,7 @@
     {"highscore_name", 1, F_highscore_name},
     {"draw_highscore", 4, F_draw_highscore},
     {"action_highscore_show", 5, F_action_highscore_show},
-    {"action_highscore_clear", 0, F_action_highscore_clear},
+    {"action_highscore_clear", 0, F_highscore_clear},
     {"action_highscore", 5, F_action_highscore_show},
 };
 
